The named mutex tests barely exercise what happens between processes. In the cross-process test, the other process can only be killed. It never closes its handle or exits by itself, and it does not report whether its mutex was new. The creation race runs only among threads of one process, although creating and testing should be one step for every process. Please cover a creation race among processes, a mutex ending when the other process closes it or exits with it open, and the Local\ spelling used from another process. Existing checks must stay as strict.

The cross-process test starts its second process by hand. It opens a pipe, forks, and lets the child create `Global\Corvenna`, write one byte and call `pause`. The parent reads that byte, looks at the mutex, creates the same name itself, closes its own handle, and then kills the child with SIGKILL. So the child has a fixed script: it creates once, reports once, and waits until it is killed.

That script limits what can be tested. The comment above the test says the mutex ends with the other process "however it ends", but SIGKILL is the only ending that occurs. The child has no way to close its handle while it keeps running, and no way to exit by itself while the handle is still open. The interface promises that a mutex exists while any process holds a handle, so both of these endings are part of the contract.

The report is also weaker than it could be. The child calls `CreateNamedMutexW` without the flag argument and writes '1' for any nonzero handle. If the call wrongly treated a fresh name as already held, the child would still write '1' and `EXPECT_EQ(c, '1')` would pass. The parent does check the flag, but only for its own later call, where the expected result is that the name exists.

The third gap is the creation race. The interface says that creating and testing take a guard lock of the folder, so that the two are one step for every process. A race among threads does not prove this, because an in-process lock would be enough to make it pass. The program uses these mutexes as markers that an instance or a scan runs, and those markers matter between processes.

What all three gaps need is a second process that takes orders. I want a small class, `TMutexHolder`, that forks a child for one mutex name and talks to it in single characters. 'c' creates the mutex and answers 'n' for a new one, 'o' for one that existed and '0' for a failure. 'x' closes the handle and answers '1' or '0'. 'q' makes the child exit without closing the handle.

The alternative is to copy the fork and pipe block into each new test and vary its ending. That would repeat the descriptor handling, and sixteen racing children would make it worse. Launching a separate helper program is another option, but it would need a second file and a way to open the same machine there. A fork already has the current machine, and the present test relies on exactly that.

I choose a `socketpair` over two pipes because orders and answers go in opposite directions and one descriptor per side is then enough. Sending with `MSG_NOSIGNAL` means that a child which has died unexpectedly does not take the test process down with SIGPIPE. `Answer` then returns 0 when no character arrives, and the comparison in the test fails with a readable value.

Cleanup needs care. `fork` can fail and return -1, and passing -1 to `::kill` would signal every process the user may signal. `Kill` therefore acts only when `Started` is true, which requires a positive process id. `Wait` sets the id back to -1 after reaping, so the destructor does nothing more to a process that has already ended. Since the destructor kills a holder that still runs, an assertion that leaves a test early does not leave a child behind.

Inheritance is the other trap. A forked child receives copies of every descriptor that is open at that moment, and a mutex handle is an open descriptor with a shared lock on it. A holder forked while the test holds a mutex would keep that mutex alive too. For this reason the naming test starts its holder before it creates `Registry_fix_is_running`, and the class comment states the rule. The constructor also makes the runtime folder before forking, as the present test does.

Take the order 'c' for `Global\Corvenna` on a fresh machine. Today the child gets a nonzero handle and writes '1', which says nothing about the flag. With the holder, `existed` starts as true, the call sets it to false, and the answer is 'n'. If the flag were left untouched or wrongly set, the answer would be 'o' and the assertion would fail. The new requirement is therefore stricter than the old one.

Now take the naming case. The test process holds `Registry_fix_is_running`, and the holder is ordered to create `Local\Registry_fix_is_running`. The interface defines the two as the same mutex, so the answer has to be 'o'. At present the `Local\` spelling is looked up only from the process that created the plain name, so an equivalence that held only inside one process would go unnoticed.

For the race I start sixteen holders before any of them creates anything, send 'c' to each, and only then read the answers. The sends are sequential, so I cannot promise that all the calls overlap, but the expected result is the same for any interleaving: one 'n' and fifteen 'o'. I count both letters, because checking only for a single creator would let failed calls pass. Every holder keeps its handle until it is killed, so no late caller can find the name free again. Once the holders are destroyed, the name must be gone.

The test for the other endings uses one holder for the plain name `Corvenna`. After 'c' and 'x' the mutex must no longer exist, although the child is still running, which separates closing the handle from ending the process. A second 'c' must answer 'n' again, because a mutex that has ended leaves nothing behind. Then 'q' makes the child exit with the handle open. `Wait` reaps the child before the lookup, so the check does not depend on timing.

The existing cross-process test keeps its checks and moves onto the holder. It gains a check that the mutex survives when the parent closes its own handle, and another that the child really died from a signal. Its comment should then speak of being killed, since the other endings have a test of their own. The opening description of the tests needs to mention the race among processes and the three endings, and the includes need `<memory>` and `<sys/socket.h>`.

@@ -3,8 +3,9 @@
  * nonzero handle and reports through its flag whether the name was already held, NamedMutexExistsW
  * tells whether any handle to a name is still open, and ReleaseNamedMutex and CloseNamedMutex act
  * on one handle. Names live under the machine's runtime folder, which must be private to the user.
- * The tests cover naming rules, separation between machines, a creation race, visibility across
- * processes, and programs started by the process not keeping mutexes alive.
+ * The tests cover naming rules, separation between machines, a creation race among threads and
+ * among processes, visibility across processes until the other one closes its handle, exits or is
+ * killed, and programs started by the process not keeping mutexes alive.
  */
 #include "platform/uNamedMutex.h"
 
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +30,92 @@
 
 using namespace cvn;
 using cvn::test::TTempMachine;
+
+namespace {
+
+// A forked process that works on the mutex of one name when told to. Orders and answers are single
+// characters: 'c' creates the mutex and answers 'n' for a new one, 'o' for one that existed and
+// '0' for a failure; 'x' closes the handle and answers '1' or '0'; 'q' exits with the handle open.
+// The process inherits every handle open here, so start it before opening one it must not keep.
+class TMutexHolder
+{
+public:
+    explicit TMutexHolder(const QString& name)
+    {
+        (void)MachineRuntimeFolder(); // made before the fork, so the child only opens files
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], name);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~TMutexHolder()
+    {
+        Kill();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    TMutexHolder(const TMutexHolder&) = delete;
+    TMutexHolder& operator=(const TMutexHolder&) = delete;
+
+    bool Started() const { return m_child > 0; }
+    void Order(char order) const { ::send(m_socket, &order, 1, MSG_NOSIGNAL); }
+    // The next answer; 0 when the process is gone.
+    char Answer() const
+    {
+        char c = 0;
+        return ::read(m_socket, &c, 1) == 1 ? c : '\0';
+    }
+    char Ask(char order) const
+    {
+        Order(order);
+        return Answer();
+    }
+    // Both give the status of waitpid once the process has ended, -1 when there is none.
+    int Kill()
+    {
+        if (Started())
+            ::kill(m_child, SIGKILL);
+        return Wait();
+    }
+    int Wait()
+    {
+        int status = -1;
+        if (Started())
+            ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void Serve(int fd, const QString& name)
+    {
+        TMutexHandle h = 0;
+        char c = 0;
+        while (::read(fd, &c, 1) == 1 && c != 'q') {
+            if (c == 'c') {
+                // Starts true, so 'n' shows that the call wrote it.
+                bool existed = true;
+                h = CreateNamedMutexW(name, &existed);
+                c = !h ? '0' : existed ? 'o' : 'n';
+            } else {
+                c = CloseNamedMutex(h) ? '1' : '0';
+            }
+            ::send(fd, &c, 1, MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+};
+
+} // namespace
 
 TEST(NamedMutexTest, ExistsWhileAHandleIsOpen)
 {
@@ -61,12 +150,15 @@
 {
     TTempMachine m;
     m.Open();
+    TMutexHolder other(QStringLiteral("Local\\Registry_fix_is_running"));
+    ASSERT_TRUE(other.Started());
     const TMutexHandle h = CreateNamedMutexW(QStringLiteral("Registry_fix_is_running"));
     ASSERT_NE(h, 0);
     EXPECT_TRUE(NamedMutexExistsW(QStringLiteral("Local\\Registry_fix_is_running"))) << "Local\\ is the plain name";
     EXPECT_FALSE(NamedMutexExistsW(QStringLiteral("Global\\Registry_fix_is_running")));
     EXPECT_FALSE(NamedMutexExistsW(QStringLiteral("registry_fix_is_running"))) << "names keep their case";
     EXPECT_FALSE(NamedMutexExistsW(QStringLiteral("Registry_fix_is_running/..")));
+    EXPECT_EQ(other.Ask('c'), 'o') << "Local\\ is the plain name in another process too";
     const TMutexHandle g = CreateNamedMutexW(QStringLiteral("Global\\Registry_fix_is_running"));
     EXPECT_TRUE(NamedMutexExistsW(QStringLiteral("Global\\Registry_fix_is_running")));
     CloseNamedMutex(h);
@@ -154,42 +246,73 @@
     EXPECT_FALSE(NamedMutexExistsW(QStringLiteral("race")));
 }
 
-// Another process's mutex is seen, and it ends with that process, however it ends.
+// The same holds among processes, which share nothing but the files of the runtime folder.
+TEST(NamedMutexTest, CreateAndTestIsOneStepAmongProcesses)
+{
+    TTempMachine m;
+    m.Open();
+    constexpr int kProcesses = 16;
+    std::vector<std::unique_ptr<TMutexHolder>> holders;
+    for (int i = 0; i < kProcesses; ++i) {
+        holders.push_back(std::make_unique<TMutexHolder>(QStringLiteral("race")));
+        ASSERT_TRUE(holders.back()->Started());
+    }
+    // Every order goes out before the first answer is read, so the create calls can overlap.
+    for (const auto& holder : holders)
+        holder->Order('c');
+    int created = 0;
+    int opened = 0;
+    for (const auto& holder : holders) {
+        const char answer = holder->Answer();
+        created += answer == 'n';
+        opened += answer == 'o';
+    }
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(opened, kProcesses - 1);
+    holders.clear();
+    EXPECT_FALSE(NamedMutexExistsW(QStringLiteral("race")));
+}
+
+// Another process's mutex is seen, and it ends with that process, even when that is killed.
 TEST(NamedMutexTest, SeenAcrossProcessesAndDropsWithTheProcess)
 {
     TTempMachine m;
     m.Open();
-    (void)MachineRuntimeFolder(); // made before the fork, so the child only opens files
-    // The child writes one byte to the pipe after creating its mutex, and the parent blocks on
-    // reading it, so the checks below start only once the child holds the handle.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const TMutexHandle h = CreateNamedMutexW(QStringLiteral("Global\\Corvenna"));
-        // '1' reports a handle and '0' a failed create; the child then waits in pause while
-        // holding it.
-        const char c = h ? '1' : '0';
-        (void)::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, '1');
+    TMutexHolder holder(QStringLiteral("Global\\Corvenna"));
+    ASSERT_TRUE(holder.Started());
+    // The answer comes after the create call, so the checks below start once the mutex is held.
+    ASSERT_EQ(holder.Ask('c'), 'n');
     EXPECT_TRUE(NamedMutexExistsW(QStringLiteral("Global\\Corvenna")));
     bool existed = false;
     // Creating the same name in the parent reports that it already existed.
     const TMutexHandle mine = CreateNamedMutexW(QStringLiteral("Global\\Corvenna"), &existed);
     EXPECT_TRUE(existed);
     CloseNamedMutex(mine);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(NamedMutexExistsW(QStringLiteral("Global\\Corvenna"))) << "the holder keeps it";
+    const int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(NamedMutexExistsW(QStringLiteral("Global\\Corvenna")));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// Another process's mutex also ends when that process closes it, or exits with the handle open.
+TEST(NamedMutexTest, DropsWhenTheOtherProcessClosesOrExits)
+{
+    TTempMachine m;
+    m.Open();
+    const QString name = QStringLiteral("Corvenna");
+    TMutexHolder holder(name);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.Ask('c'), 'n');
+    EXPECT_TRUE(NamedMutexExistsW(name));
+    EXPECT_EQ(holder.Ask('x'), '1');
+    EXPECT_FALSE(NamedMutexExistsW(name)) << "closed while its process still runs";
+
+    ASSERT_EQ(holder.Ask('c'), 'n') << "a mutex that ended is new again";
+    EXPECT_TRUE(NamedMutexExistsW(name));
+    holder.Order('q');
+    const int status = holder.Wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_FALSE(NamedMutexExistsW(name));
 }
 
 // A program the process starts must not keep the process's mutexes alive.
